A transcript step such as add or remove that names an unsuitable widget, or none, goes through a null pointer, so the faulty line is not reported. The random sorted-list check reports only a step number. Both failures should say what went wrong, so that they can be diagnosed from the test output.

In DoStep, entries and list come from pointer casts of step.widget, so each is null when the line names another kind of widget or no widget. The steps for add and remove call through entries without checking it. A slip in a transcript therefore leads to undefined behaviour, most likely a crash, and the output does not identify the line. In the sorted-list test, the assertion on NewIndex prints the two positions and the bare step, which says neither which text was added nor what the list held.

I want the check in DoStep to run before any step is called and to group the verbs by the kind of widget they need. Wrapping every call in its own null check would spread the same concern over the whole table. I report with ADD_FAILURE and return, rather than throw, because the failure is then recorded even if the code that plays the transcript turns exceptions into text. The remaining verbs need the same care: select and deselect probably go through list, and enable, disable, show and hide through widget. A value step on something other than a check box probably ends in a failed cast today, and it gets the same kind of report. Verbs outside these groups pass the check untouched, because user steps and tab steps have their own rules.

Take the line "remove chkStrColAutoWidth 0". That widget is a check box, so entries is null and RemoveItem is called through it. With the check, the test fails with the quoted line followed by "needs a list or a combo box", and the step is not carried out. A line that names a suitable widget gets past the check and runs as before.

For the sorted list, suppose that step 12 adds B to a list of a and c, and that B wrongly lands at position 2 instead of 1. Today the message shows 2, 1 and 12. The new one adds "step 12 adds B, which gives a c B", so the misplaced entry can be seen at once. StateOf can be read after AddItem because the resulting order is what matters, and the streamed text is only built when the assertion fails. The comparison itself stays as strict as it is, so no further test is needed for it.

@@ -90,6 +90,23 @@
   auto* const entries = dynamic_cast<EntryWidget*>(widget);
   auto* const list = dynamic_cast<ListBox*>(widget);
   SSTab& tabs = dialog_.TabStrip();
+  // What a verb needs of its widget: a slip in the transcript is reported with its line, and the step is left out.
+  const struct {
+    bool missing;
+    const char* kind;
+    std::set<std::string> verbs;
+  } needs[]{
+      {!entries, "a list or a combo box", {"add", "remove", "clear", "text", "data", "index"}},
+      {!list, "a list", {"select", "deselect"}},
+      {!dynamic_cast<CheckBox*>(widget), "a check box", {"value"}},
+      {!widget, "a widget", {"enable", "disable", "show", "hide"}},
+  };
+  for (const auto& need : needs) {
+    if (need.missing && need.verbs.count(step.verb) > 0) {
+      ADD_FAILURE() << "\"" << line << "\" needs " << need.kind;
+      return;
+    }
+  }
   const Steps steps{
       {"add", [&] { step.numbers.empty() ? entries->AddItem(text) : entries->AddItem(text, number); }},
       {"remove", [&] { entries->RemoveItem(number); }},
@@ -169,7 +186,8 @@
       std::int16_t place = 0;
       while (place < count && Platform::Plain().CompareTexts(sorted.List(place), text) <= 0) ++place;
       sorted.AddItem(text);
-      ASSERT_EQ(sorted.NewIndex(), place) << step;
+      ASSERT_EQ(sorted.NewIndex(), place) << "step " << step << " adds " << ToAscii(text) << ", which gives "
+                                          << StateOf(sorted);
     }
   }
 }
